`writeDelta` returns a summary with a byte total, but that total is always 0, so a release tool cannot say how large the delta is. The delta also reaches its descriptor in tiny pieces, with a separate write for each small field. Please have the summary report the full length of the delta, from the magic to the end record, and have small fields go out together in large writes. The stream itself and the error text for a failed write must stay the same. A write failure may surface later than today, and a failed run may leave less behind in the output.

`WriteSummary` has four fields, and `bytes` is the one that nobody fills in. `Output` does keep a counter, `written`, but `writeDelta` returns `walk.summary` without ever reading it. The counter belongs to `out_`, which is a private member of `Walk`, so `writeDelta` could not read it directly anyway. The result is a field that always holds its initial value of 0.

Copying `written` into the summary would still give a wrong number. The comment on the counter says that the magic is not counted, because `writeDelta` passes it to `writeAll` directly. The three bytes of the end record take the same side door. The copied total would therefore always be smaller than the delta, by the length of the magic plus three.

The second weakness is in the same class. `bytes()` calls `writeAll` for whatever it is given, however small. `head()` calls it for the kind byte, then through `number()` for the two-byte length, then for the path, so each head costs three writes. A bundle with many small differences probably spends far more system calls than its size deserves.

Both problems have one cause: `Output` is a thin wrapper around `writeAll` and does not own the stream. If everything from the magic to the end record goes through it, the count is right by construction. It is also then the natural place to gather small pieces. I want to solve the two together, because a buffer is only safe when nothing else writes to the same descriptor behind its back. If `writeDelta` kept writing the end record itself, that record could overtake the records still waiting in the buffer.

So the constructor of `Output` puts `kMagic` in first, and a new `finish()` closes the stream. The end record needs no special code, since `head(Kind::End, "")` produces the kind byte and a two-byte length of zero. Those are exactly the three bytes in the present `end` array. `finish()` then flushes and returns the length, and `Walk` gets a small `finish()` of its own that stores this length in `summary.bytes`.

I considered calling `fstat` on `outFd` at the end instead of counting. That would give a wrong answer for a pipe, and also for a descriptor that already had contents before this call. Counting what `bytes()` accepts works for any descriptor and describes just this delta. I also considered `fdopen` with stdio buffering, but `fclose` would close a descriptor that the caller owns, and the error handling through `writeAll` would have to be rebuilt.

The buffer is a `std::string` with 64 KiB reserved. When a piece is larger than the room left, `bytes()` first flushes what waits, so the order of the stream is preserved. If the piece is itself as large as the buffer or larger, it goes straight to the descriptor and is not copied. This matters for compressed frames, which can be many megabytes and are already contiguous in memory.

The boundaries deserve a check with numbers. With 40 bytes waiting, the room left is 65,496. A piece of 65,500 bytes causes a flush of the 40 bytes and is then stored, because it is smaller than 65,536. A piece of 100,000 bytes also causes that flush, but is then sent directly. A piece of exactly 65,536 bytes arriving at an empty buffer skips the flush and is sent directly, so the buffer never grows past its reserved size.

Take two identical bundles as the first example. The magic is 18 bytes long, so the delta is 18 plus 3, that is 21 bytes. Today it goes out in two `writeAll` calls and the summary says 0. Afterwards the same 21 bytes go out in one call and `summary.bytes` is 21.

For a second example, suppose the only difference is that a file named `a` is gone. A removal is nothing but a head, so its record is the kind byte, the length 01 00 and the letter, four bytes in all. The delta is 25 bytes. Today that takes five calls to `writeAll`, one for the magic, three for the head and one for the end, and the reported total is 0. With the buffer it takes one call and the total is 25.

Failure behaviour shifts slightly, and I accept that. A full disk is now noticed when the buffer is flushed and not at the exact field that did not fit. `finish()` flushes before it returns, so `writeDelta` still cannot return normally after a failed write. The `ToolError` keeps its text, "cannot write the delta: " followed by the system's message, and now it is built in one place instead of three. If the walk itself would also fail, that error may now come first, because the write has not yet been attempted.

When the walk throws, whatever is in the buffer is dropped. I deliberately do not add a destructor that flushes. It would have to swallow a write error during unwinding, and it would only add records to a delta that has no end record, which `readDelta` rejects as cut short. So the output may hold less after a failed run than it does today, possibly nothing at all, but it was unusable in both cases.

Lifetimes also need a look, because `bytes()` takes a `std::string_view` and `head()` passes a view of a local `kindByte`. The append copies the data, and the direct path writes it before returning, so no view outlives the call. An empty path simply appends nothing. `flush()` returns early when nothing waits, so `writeAll` is not asked to write zero bytes.

The callers need no change: the release command and the unit test both take the returned summary, and the signature stays as it is. A test should compare `summary.bytes` with the size of the output file, first for two identical bundles and then for a pair with a removal. A further case should use an incompressible new file larger than 64 KiB between small entries, and read the delta back. That pins down the order of buffered and direct pieces as well as the count.

@@ -4,7 +4,8 @@
  * kind byte, a two-byte path length, then the path) and the fields for that kind. Within each
  * folder, removals are written before any additions. A changed file travels as one zstd frame: the
  * file compressed alone, or compressed against its old contents as a prefix when that comes out
- * smaller.
+ * smaller. Output carries the whole stream, from the magic to the end record: it gathers the small
+ * fields into large writes, and its count of the bytes becomes the size in the summary.
  */
 #include "writer.h"
 
@@ -28,15 +29,28 @@
 constexpr int kLevel = 19;
 // A release tool reads what it compares whole, whatever its size.
 constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+// How much of the delta may wait in memory before it is written. Most fields are a few bytes, so
+// many records share one write.
+constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
 class Output {
 public:
-    explicit Output(int fd) : fd_(fd) {}
+    // The magic opens every delta, so it goes in before any record can.
+    explicit Output(int fd) : fd_(fd) {
+        pending_.reserve(kBufferBytes);
+        bytes(kMagic);
+    }
+    // Adds `data` to the stream. A small piece waits in the buffer; one that does not fit there
+    // first sends what waits, so the order stays. A piece as large as the buffer, as a frame often
+    // is, goes straight out without being copied.
     void bytes(std::string_view data) {
-        if (const int error = writeAll(fd_, data.data(), data.size()); error != 0) {
-            throw ToolError(std::string("cannot write the delta: ") + std::strerror(error));
-        }
-        written += data.size();
+        if (data.size() > kBufferBytes - pending_.size()) flush();
+        if (data.size() >= kBufferBytes) {
+            send(data);
+        } else {
+            pending_.append(data);
+        }
+        written_ += data.size();
     }
     // Little-endian, low byte first, in `size` bytes (at most 8); bytes above `size` are dropped.
     // For example, 0x0102 with size 2 writes 02 01.
@@ -45,19 +59,42 @@
         for (int i = 0; i < size; ++i) raw[i] = static_cast<char>(value >> (8 * i) & 0xFF);
         bytes({raw, static_cast<std::size_t>(size)});
     }
-    // Every record, and the end record too, opens this way.
+    // Every record, and the end record too, opens this way. The end record has an empty path and
+    // nothing after its head, so it is the kind byte and a two-byte length of zero.
     void head(Kind kind, const std::string& path) {
         const char kindByte = static_cast<char>(kind);
         bytes({&kindByte, 1});
         number(path.size(), 2);
         bytes(path);
     }
-    // Counts every byte that passed through bytes(), across all records; the magic written in
-    // writeDelta is not counted.
-    std::uint64_t written = 0;
+    // Ends the stream: adds the end record, sends what still waits and answers the length of the
+    // whole delta, magic and end record included. There is no flush on destruction: when the walk
+    // throws, the delta has no end record and is of no use, so what waits is dropped.
+    std::uint64_t finish() {
+        head(Kind::End, "");
+        flush();
+        return written_;
+    }
 
 private:
+    // Sends what waits in the buffer, if anything does.
+    void flush() {
+        if (pending_.empty()) return;
+        send(pending_);
+        pending_.clear();
+    }
+    // The only place that writes to the descriptor.
+    void send(std::string_view data) {
+        if (const int error = writeAll(fd_, data.data(), data.size()); error != 0) {
+            throw ToolError(std::string("cannot write the delta: ") + std::strerror(error));
+        }
+    }
+
     int fd_;
+    // Bytes taken by bytes() but not yet sent; never more than kBufferBytes.
+    std::string pending_;
+    // Every byte taken by bytes(), sent or still waiting.
+    std::uint64_t written_ = 0;
 };
 
 // One zstd frame of `data`, made with `prefix` as what came before it.
@@ -93,6 +130,11 @@
 class Walk {
 public:
     explicit Walk(int outFd) : out_(outFd) {}
+
+    // Called once, after the root folder: completes the delta and puts its length in the summary.
+    void finish() {
+        summary.bytes = out_.finish();
+    }
 
     // `oldFd` is -1 when the folder is new, and then every entry goes out as new. `prefix` is the
     // path so far, ending in '/', or "" at the root.
@@ -190,16 +232,9 @@
 
 WriteSummary writeDelta(int oldFd, int newFd, int outFd) {
     Walk walk(outFd);
-    const std::string magic(kMagic);
-    if (const int error = writeAll(outFd, magic.data(), magic.size()); error != 0) {
-        throw ToolError(std::string("cannot write the delta: ") + std::strerror(error));
-    }
     walk.folder(oldFd, newFd, "", 0);
-    // The end record is a head with Kind::End and an empty path: its two-byte length is zero.
-    const char end[] = {static_cast<char>(Kind::End), 0, 0};
-    if (const int error = writeAll(outFd, end, sizeof end); error != 0) {
-        throw ToolError(std::string("cannot write the delta: ") + std::strerror(error));
-    }
+    // The last records may still wait in memory; the delta is whole only once this returns.
+    walk.finish();
     return walk.summary;
 }
 
